prepareDrawing prepares lit materials for exactly one number of point lights, the one the caller passes. Devices choose lit shader variants by that number, so when a lamp goes out during play, the first frame with fewer lights can still stall on a shader build, which is the hitch this preparation exists to prevent. Lit materials should be prepared for every point light count from the given one down to zero. Unlit materials, meshes and the 2-D layer need no repetition. The returned draw count should include the additional draws, and a call with no point lights should behave as it does today.

prepareDrawing fills a single CameraPass. It clamps pointLights to the range 0 to kMaxPointLights, pushes that many identical lights into pass.pointLights, and issues every material quad and every mesh into that one pass. Whatever the device builds for lit shaders is therefore built for one light count only.

That count is a snapshot. The game's entry point and the suspense bench both pass activePointLights(world), the number of point lights that are on at load. The declaration of prepareDrawing says that the lit variants are chosen by this count. Once play switches a light off, lit materials are drawn with a count that was never prepared, and the device probably builds the missing program in the middle of that frame.

The remedy is to draw the lit materials once for each count from the clamped number down to zero. I replace the single pass with a vector of passes, one per count, with the full count first. The first pass keeps everything it holds today. The later passes receive only items whose shader has s.lit set, because the light count should make no difference to an unlit shader. Meshes go into passes.front() alone, since an upload does not depend on lights and one draw is enough to trigger it.

I considered having callers invoke prepareDrawing once per count. That would repeat the unlit materials, the meshes and the whole overlay each time, and every caller would have to know how a device picks its variants. Always preparing up to kMaxPointLights is another option, but a scene that loads with one light would then pay for nine passes, most of them probably never needed. Going down from the given count keeps the cost tied to the scene, and a caller that expects more lights later can already pass a higher number.

Multiplying the items makes the property blocks worth a second look. Today each material gets a fresh MaterialPropertyBlock for each of its states, held in a deque so that the pointers in the draw items stay valid. The contents depend only on the rim and dissolve bits, though, so there are just four distinct blocks. I build those four once in a std::array and index it with bits & 3. The two-sided bit is masked off because it goes into the DrawItem and never into a block. All passes can then point at the same four blocks, and the deque is no longer needed.

Take one lit material whose shader does not dissolve, no cached meshes, and pointLights equal to 3. At present the material takes four states, with and without the rim and one- or two-sided, so there is one pass with 3 lights, four items and counts.draws of 4. With the new code there are passes with 3, 2, 1 and 0 lights, each holding the same four items, and counts.draws is 16. An unlit, non-dissolving material under the same call still adds one item, in the pass with 3 lights.

With pointLights at 0 the loop over n runs once and makes a single pass without point lights. That pass has the same items in the same order and the same override values as before, so counts.draws is unchanged. This matters because the GL device test calls prepareDrawing without a light count. A negative argument still clamps to 0 and gives the same single pass, while an argument of 20 clamps to 8 and gives nine passes.

Several passes in one frame are within the device contract, which allows a camera to appear more than once between beginFrame and endFrame. Each pass keeps the one-pixel viewport and clearColorBuffer set to false, so the extra drawing stays in the same corner of the unseen frame. If there are no lit materials, the later passes are simply empty. I leave them in rather than add a condition for a case that costs so little.

Lifetimes need care, because the draw items hold raw pointers to materials and blocks. The blocks array, the materials vector and the plain material are all locals of prepareDrawing, and they outlive the loop that calls device.drawPass. I fill passes completely before taking a reference to any element, so no reallocation can invalidate passes.front(). The address comparison with passes.front() is safe for the same reason.

A caller can notice two things when it passes a positive count. counts.draws grows, because the add lambda increments it for every item in every pass, which matches its meaning of draw items issued. The load also takes longer, in proportion to the lit materials and the number of lights. Both callers that pass a light count discard the returned counts, and they prepare before play, where that time is better spent than in a visible frame. counts.materials and counts.meshes still count each asset once.

A test should use a recording RenderDevice and check that a call with 3 lights produces passes whose pointLights sizes are 3, 2, 1 and 0. It should also check that meshes and unlit materials appear only in the first pass, and that a call with 0 lights produces exactly one pass. On the GL device, a useful check is to prepare with 2 lights, draw a cached lit material with 1 light, and expect programsBuilt to be 0 for that frame. That last expectation depends on how the GL device keys its programs, so it still has to be checked there.

@@ -1,7 +1,7 @@
 #include "engine/render/draw_preparation.h"
 
 #include <algorithm>
-#include <deque>
+#include <array>
 #include <memory>
 
 #include "engine/core/world.h"
@@ -19,23 +19,48 @@
   bool rim, dissolve, twoSided;
 };
 
-}  // namespace
+/// The overrides that put a material in a state, by the state's bits: 1 for the rim, 2 for the
+/// dissolve (two-sided drawing is the item's own flag, so it needs no block).
+using StateBlocks = std::array<MaterialPropertyBlock, 4>;
 
-DrawPreparationCounts prepareDrawing(RenderDevice& device, int width, int height, int pointLights) {
+StateBlocks stateBlocks() {
   namespace p = properties;
-  DrawPreparationCounts counts;
+  StateBlocks blocks;
+  for (unsigned bits = 0; bits < blocks.size(); ++bits) {
+    blocks[bits].setFloat(p::RimStrength, (bits & 1) != 0 ? 1.0f : 0.0f);
+    blocks[bits].setFloat(p::DissolveAmount, (bits & 2) != 0 ? 0.5f : 0.0f);
+  }
+  return blocks;
+}
+
+/// A pass without items into the one-pixel corner, with a directional light and `pointLights`
+/// point lights.
+CameraPass cornerPass(int pointLights) {
   CameraPass pass;
   pass.viewport = {0, 0, 1, 1};
   pass.clearColorBuffer = false;
   pass.hasDirectional = true;
-  for (int i = 0; i < std::clamp(pointLights, 0, kMaxPointLights); ++i)
+  for (int i = 0; i < pointLights; ++i)
     pass.pointLights.push_back({glm::vec3(0, 1, 0), glm::vec3(0, -1, 0), glm::vec3(1), 5});
+  return pass;
+}
+
+}  // namespace
+
+DrawPreparationCounts prepareDrawing(RenderDevice& device, int width, int height, int pointLights) {
+  DrawPreparationCounts counts;
+  // Lights go out in play, and a device picks its lit variants by their number: one pass for each
+  // number from the given one down to none. The first pass holds every item, the others only the
+  // lit materials, since nothing else depends on the number.
+  std::vector<CameraPass> passes;
+  for (int n = std::clamp(pointLights, 0, kMaxPointLights); n >= 0; --n) passes.push_back(cornerPass(n));
   const std::shared_ptr<const Mesh> quad = RenderAssets::primitive(PrimitiveType::Quad);
-  // The items point at their blocks until the pass is drawn: a deque never moves its elements.
-  std::deque<MaterialPropertyBlock> blocks;
+  // The items of every pass point at these blocks until the passes are drawn.
+  const StateBlocks blocks = stateBlocks();
   std::vector<std::shared_ptr<Material>> materials;
   RenderAssets::forEachMaterial([&](const std::shared_ptr<Material>& m) { materials.push_back(m); });
-  auto add = [&](std::shared_ptr<const Mesh> mesh, const Material& m, const MaterialPropertyBlock* block, bool twoSided) {
+  auto add = [&](CameraPass& pass, std::shared_ptr<const Mesh> mesh, const Material& m,
+                 const MaterialPropertyBlock* block, bool twoSided) {
     DrawItem item{std::move(mesh), &m, block, glm::mat4(1), 1, m.renderQueue(), twoSided};
     (item.queue >= 3000 ? pass.transparent : pass.opaque).push_back(std::move(item));
     ++counts.draws;
@@ -47,16 +72,15 @@
       const DrawState st{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
       if (!s.lit && (st.rim || st.twoSided)) continue;
       if (!s.dissolve && st.dissolve) continue;
-      MaterialPropertyBlock& b = blocks.emplace_back();
-      b.setFloat(p::RimStrength, st.rim ? 1.0f : 0.0f);
-      b.setFloat(p::DissolveAmount, st.dissolve ? 0.5f : 0.0f);
-      add(quad, *m, &b, st.twoSided);
+      const MaterialPropertyBlock& b = blocks[bits & 3];
+      for (CameraPass& pass : passes)
+        if (s.lit || &pass == &passes.front()) add(pass, quad, *m, &b, st.twoSided);
     }
   }
   const Material plain;
   RenderAssets::forEachMesh([&](const std::shared_ptr<Mesh>& mesh) {
     ++counts.meshes;
-    add(mesh, plain, nullptr, false);
+    add(passes.front(), mesh, plain, nullptr, false);
   });
   DrawList2D overlay;
   std::shared_ptr<Texture> anyImage;
@@ -82,7 +106,7 @@
   overlay.quad({0, 0, 1, 1}, glm::vec4(1), nullptr, {0, 0, 1, 1}, grey);
   if (anyImage) overlay.quad({0, 0, 1, 1}, glm::vec4(1), anyImage, {0, 0, 1, 1}, grey);
   device.beginFrame(std::max(1, width), std::max(1, height));
-  device.drawPass(pass);
+  for (const CameraPass& pass : passes) device.drawPass(pass);
   device.drawOverlay(overlay, std::max(1, width), std::max(1, height));
   device.endFrame();
   return counts;
